The calibration guard tests probe many limits from one side only. A validator that ignored a negative right gain, a decode time above 200 ms or a digital gain below -15 dB would still pass, and no test validates a plan made in experimental mode, where the middle speakers play too. Please cover both ends of the declared ranges for gains, endpoint timings, frequency bands, room measurements and digital gain, along with all output routes, experimental plans, and the order of mute reasons when the packet is also stale. These rules decide whether speakers play, so a half-checked limit matters. Production behaviour stays as it is.

These tables work by copying a valid value, spoiling one thing and comparing the error that validate throws. That makes them precise about the faults they list and silent about the rest. My concern is the rest: a limit tried at one end, or on one of two similar members, leaves room for a wrong comparison that the suite accepts. I want to fill those gaps without touching any existing expectation.

The gain pair shows the pattern in its smallest form. The negative and infinite cases set leftGain, while the NaN case sets rightGain. Suppose validate compared leftGain with 0 twice and forgot rightGain. With a rightGain of -0.001, such a validator would accept the mix, and the present negative case would not notice, because it spoils the left side. Putting the same faults on the opposite gain makes that input expect invalidCalibrationPlan, so the slip shows up.

Endpoint timing has the same weakness along its ranges. The list tries an output latency of 500.5 and a confidence of NaN, but a NaN says nothing about where the range of a confidence ends. A confidence of 1.01 is the plainer question, and so is one of -0.01. I add both as invalidEndpointTiming, together with a decode time of 200.1 and negative values for jitter and output. One passing case then puts jitter, output and confidence at 0 and decoding at 200, so that a strict comparison at an allowed edge fails as well.

The route rule deserves a loop of its own. Endpoint timing trusts just the built-in speaker's latency, and the route is an enumeration whose names are already declared for JSON. allCases gives me its members in order, so I can expect builtIn to pass and any other member to give unsupportedOutputRoute. A handwritten list of routes would do the same today, but it would go stale as soon as somebody declared another route. The loop asks for enum_names.hpp directly, since allCases and caseName live there.

Frequency bands have a validate of their own, declared with limits of 60 to 18000 Hz and 40 dB either way. The measurement's list tries 59.9 Hz, which leaves a gap of a tenth of a hertz where a tolerance could hide. A direct test can use std::nextafter on the four limits. The double just below 60 must fail while 60 itself passes, and the same holds at 18000, at 40 and at -40. NaN in either member is refused too.

For the room measurement I want two passing cases that sit on the ends of the numeric ranges. The lowest one combines a level of -120 with a floor of -140, which also keeps the floor strictly under the level. The highest one cannot take every member to its top, because a floor of 0 under a level of 0 would break the strict rule, so the floor goes to -0.1 there. A comment in the case says so, or the value would look arbitrary.

The failing side of the measurement follows the existing arrival case of 500.5. A negative arrival, a level of 0.1, a floor of -140.1, energy ratios of -30.1 and 60.1, reverberation times of -0.1 and 5.1, and confidences of -0.01 and 1.01 each leave the other members untouched. That matters because invalidMeasurement covers all of them. If two members were wrong at once, the case would pass for either reason, so each one needs its fault isolated.

Repeated frequencies need one sharper input as well. The present case sets band 0 to 1000 Hz, which presumably matches band 1 right beside it. A check that compares neighbours would catch that and still miss 500, 1000, 500. Three bands with the repeat at the two ends expect invalidFrequencyBand, which pins down that the comparison covers the whole list.

In the plan's own list, the boost case puts 0.1 dB on adjustments[0], and a digital gain of -15 is accepted. What lies just under -15 is the missing half. A digital gain of -15.1 should give invalidCalibrationPlan, since the adjustment declares a range of -15 to 0, and NaN should too. I also repeat the boost on adjustments[3] and try a pan of 1.001 there, so that the last record is held to the same rules as the first.

The largest gap is the mode. The opening comment speaks of a single plan under test, and it is probably the high-quality one, where the middle speakers stay silent. Experimental mode plays through the whole row, so the middle adjustments must satisfy the rules for a playing speaker. I build that plan with the calibrator too, giving it four measurements, instead of assembling the struct by hand. A handmade plan could disagree with what makePlan really returns.

Before spoiling that plan, the test asserts that the active list equals the ordered speakers and that there are four adjustments, because the cases index into both lists. Then it drops or reorders active speakers, disables a middle speaker, gives it a display-only role or gains of 0 and 0, and checks its pan and digital gain. One case changes only the mode to highQualityStereo: four active speakers are wrong for a mode that plays through the two ends, so the same list that was valid must now be refused.

I considered folding the high-quality plan's list and the experimental one into a single parameterised table. Most faults mean different things in the two modes, though, and a shared table would need a condition in many rows. A separate test that goes through expectChecks stays easier to read and reuses the loop that already exists.

The gate rows already cover ages of 50.01, -0.01 and NaN when nothing else is wrong. With an active microphone, a matching route, approval and an age of NaN, the answer should still be microphoneActive, and an implementation that looked at the age first would say staleAudioPacket. The new rows put a NaN age behind approval, microphone and route in turn, and they try approval and the microphone as single faults. An infinite age joins the stale ones, since it is simply greater than 50.

Nothing outside this test source has to change, and the existing expectations keep their values. I update the opening comment because it lists the parts in order and speaks of one plan. Where I could only guess a limit, such as the lowest allowed equalizer band gain, I leave it alone: a test should pin down a declared rule, not my assumption about one. What remains to be done is to run the suite, with particular attention to the experimental plan.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that guard playback through several speakers, from the smallest part to the
- * whole: a gain pair, one speaker's settings, endpoint timing, a room measurement, the full plan,
- * and the gate that decides between playing and muting. The validation tests apply one edit to a
- * copy of a valid value and compare the error that validate throws. Order matters, since a value
- * with two faults must report the earlier one. The plan under test comes from the calibrator
- * itself, fed with fixture context, timings and measurements.
+ * whole: a gain pair, one speaker's settings, endpoint timing, a frequency band, a room
+ * measurement, the full plan in both topology modes, and the gate that decides between playing and
+ * muting. The validation tests apply one edit to a copy of a valid value and compare the error that
+ * validate throws. Order matters, since a value with two faults must report the earlier one. The
+ * plans under test come from the calibrator itself, fed with fixture context, timings and
+ * measurements.
  */
 #include "core/surround/distributed_stereo_calibration_plan.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 
+#include "core/support/enum_names.hpp"
 #include "core/surround/distributed_audio_safety_gate.hpp"
 #include "core/surround/distributed_stereo_audio_error.hpp"
 #include "core/surround/distributed_stereo_calibrator.hpp"
@@ -69,6 +71,12 @@
             {"negative", [](M& m) { m.leftGain = -0.001; }, Case::invalidCalibrationPlan},
             {"NaN", [](M& m) { m.rightGain = NAN; }, Case::invalidCalibrationPlan},
             {"infinite", [](M& m) { m.leftGain = INFINITY; }, Case::invalidCalibrationPlan},
+            // The same faults on the other gain, so that reading one gain twice cannot pass.
+            {"left above 1", [](M& m) { m.leftGain = std::nextafter(1.0, 2.0); },
+             Case::invalidCalibrationPlan},
+            {"right negative", [](M& m) { m.rightGain = -0.001; }, Case::invalidCalibrationPlan},
+            {"left NaN", [](M& m) { m.leftGain = NAN; }, Case::invalidCalibrationPlan},
+            {"right infinite", [](M& m) { m.rightGain = INFINITY; }, Case::invalidCalibrationPlan},
         });
 }
 
@@ -132,8 +140,70 @@
             {"output 500.5", [](T& t) { t.outputPresentationLatencyMilliseconds = 500.5; },
              Case::invalidEndpointTiming},
             {"confidence NaN", [](T& t) { t.confidence = NAN; }, Case::invalidEndpointTiming},
+            {"opposite bounds",
+             [](T& t) {
+                 // The other end of each range: decoding at 200 ms and the rest at 0.
+                 t.networkJitterMilliseconds = 0;
+                 t.decodeMilliseconds = 200;
+                 t.outputPresentationLatencyMilliseconds = 0;
+                 t.confidence = 0;
+             },
+             std::nullopt},
+            {"negative jitter", [](T& t) { t.networkJitterMilliseconds = -0.1; },
+             Case::invalidEndpointTiming},
+            {"decode 200.1", [](T& t) { t.decodeMilliseconds = 200.1; },
+             Case::invalidEndpointTiming},
+            {"negative output", [](T& t) { t.outputPresentationLatencyMilliseconds = -0.1; },
+             Case::invalidEndpointTiming},
+            {"confidence -0.01", [](T& t) { t.confidence = -0.01; }, Case::invalidEndpointTiming},
+            {"confidence 1.01", [](T& t) { t.confidence = 1.01; }, Case::invalidEndpointTiming},
         });
     EXPECT_EQ(test::endpointTiming(speaker(1), 7, 30).processingLatencyMilliseconds(), 37);
+}
+
+TEST(DistributedAudioEndpointTiming, TrustsOnlyTheBuiltInRoute) {
+    // allCases follows the enumeration, so a route declared later is checked here as well.
+    for (const auto route : allCases<AcousticAudioRouteKind>()) {
+        auto timing = test::endpointTiming(speaker(1));
+        timing.route = route;
+        if (route == AcousticAudioRouteKind::builtIn) {
+            EXPECT_NO_THROW(timing.validate());
+        } else {
+            EXPECT_CASE(timing.validate(), DistributedStereoAudioError,
+                        Case::unsupportedOutputRoute)
+                << caseName(route);
+        }
+    }
+}
+
+TEST(RoomFrequencyBandMeasurement, Ranges) {
+    using B = RoomFrequencyBandMeasurement;
+    // The limits themselves pass, and the nearest double beyond each of them fails, so there is no
+    // tolerance.
+    expectChecks<B>(
+        {1000, 0},
+        {
+            {"60 Hz and 40 dB",
+             [](B& b) {
+                 b = {60, 40};
+             },
+             std::nullopt},
+            {"18000 Hz and -40 dB",
+             [](B& b) {
+                 b = {18000, -40};
+             },
+             std::nullopt},
+            {"below 60 Hz", [](B& b) { b.centerFrequencyHz = std::nextafter(60.0, 0.0); },
+             Case::invalidFrequencyBand},
+            {"above 18000 Hz", [](B& b) { b.centerFrequencyHz = std::nextafter(18000.0, 20000.0); },
+             Case::invalidFrequencyBand},
+            {"above 40 dB", [](B& b) { b.relativeResponseDB = std::nextafter(40.0, 41.0); },
+             Case::invalidFrequencyBand},
+            {"below -40 dB", [](B& b) { b.relativeResponseDB = std::nextafter(-40.0, -41.0); },
+             Case::invalidFrequencyBand},
+            {"NaN Hz", [](B& b) { b.centerFrequencyHz = NAN; }, Case::invalidFrequencyBand},
+            {"NaN dB", [](B& b) { b.relativeResponseDB = NAN; }, Case::invalidFrequencyBand},
+        });
 }
 
 TEST(RoomAcousticMeasurement, ChecksInOrder) {
@@ -164,6 +234,41 @@
              Case::invalidMeasurement},
             {"arrival 500.5", [](R& r) { r.directArrivalMilliseconds = 500.5; },
              Case::invalidMeasurement},
+            {"lowest values",
+             [](R& r) {
+                 r.directArrivalMilliseconds = 0;
+                 r.measuredLevelDBFS = -120;
+                 r.noiseFloorDBFS = -140;
+                 r.directToReflectedEnergyDB = -30;
+                 r.reverberationTimeSeconds = 0;
+                 r.confidence = 0;
+             },
+             std::nullopt},
+            {"highest values",
+             [](R& r) {
+                 r.directArrivalMilliseconds = 500;
+                 r.measuredLevelDBFS = 0;
+                 // The floor stops short of 0, as it has to stay below the level.
+                 r.noiseFloorDBFS = -0.1;
+                 r.directToReflectedEnergyDB = 60;
+                 r.reverberationTimeSeconds = 5;
+                 r.confidence = 1;
+             },
+             std::nullopt},
+            {"negative arrival", [](R& r) { r.directArrivalMilliseconds = -0.1; },
+             Case::invalidMeasurement},
+            {"level 0.1", [](R& r) { r.measuredLevelDBFS = 0.1; }, Case::invalidMeasurement},
+            {"floor -140.1", [](R& r) { r.noiseFloorDBFS = -140.1; }, Case::invalidMeasurement},
+            {"energy ratio -30.1", [](R& r) { r.directToReflectedEnergyDB = -30.1; },
+             Case::invalidMeasurement},
+            {"energy ratio 60.1", [](R& r) { r.directToReflectedEnergyDB = 60.1; },
+             Case::invalidMeasurement},
+            {"negative reverberation", [](R& r) { r.reverberationTimeSeconds = -0.1; },
+             Case::invalidMeasurement},
+            {"reverberation 5.1", [](R& r) { r.reverberationTimeSeconds = 5.1; },
+             Case::invalidMeasurement},
+            {"confidence -0.01", [](R& r) { r.confidence = -0.01; }, Case::invalidMeasurement},
+            {"confidence 1.01", [](R& r) { r.confidence = 1.01; }, Case::invalidMeasurement},
             {"no band", [](R& r) { r.frequencyBands.clear(); }, Case::invalidMeasurement},
             {"17 bands",
              [](R& r) {
@@ -179,6 +284,11 @@
                  for (int n = 0; n < 16; ++n) r.frequencyBands.push_back({100.0 + n, 0});
              },
              std::nullopt},
+            {"500 Hz twice, not side by side",
+             [](R& r) {
+                 r.frequencyBands = {{500, 0}, {1000, 0}, {500, 1}};
+             },
+             Case::invalidFrequencyBand},
             {"1000 Hz twice", [](R& r) { r.frequencyBands[0].centerFrequencyHz = 1000; },
              Case::invalidFrequencyBand},
             {"59.9 Hz", [](R& r) { r.frequencyBands[0].centerFrequencyHz = 59.9; },
@@ -241,6 +351,14 @@
              {"boost", [](P& p) { p.adjustments[0].digitalGainDB = 0.1; },
               Case::invalidCalibrationPlan},
              {"gain -15", [](P& p) { p.adjustments[0].digitalGainDB = -15; }, std::nullopt},
+             {"gain -15.1", [](P& p) { p.adjustments[0].digitalGainDB = -15.1; },
+              Case::invalidCalibrationPlan},
+             {"gain NaN", [](P& p) { p.adjustments[0].digitalGainDB = NAN; },
+              Case::invalidCalibrationPlan},
+             {"boost at the right end", [](P& p) { p.adjustments[3].digitalGainDB = 0.1; },
+              Case::invalidCalibrationPlan},
+             {"pan beyond 1 at the right end", [](P& p) { p.adjustments[3].stereoPan = 1.001; },
+              Case::invalidCalibrationPlan},
              {"playing in silence",
               [](P& p) {
                   // Gains of 0 and 0 are valid as a mix alone, but not for a speaker whose audio
@@ -287,6 +405,45 @@
     EXPECT_CASE(expired.validate(), DistributedAudioCalibrationContextError,
                 DistributedAudioCalibrationContextErrorCase::invalidLifetime);
     EXPECT_EQ(decodeJsonText<DistributedStereoCalibrationPlan>(encodeJsonText(valid)), valid);
+}
+
+// Experimental mode plays through every device, so all four need a measurement, and the middle two
+// have to pass the rules of a playing speaker instead of those of a silent one.
+TEST(DistributedStereoCalibrationPlan, EverySpeakerPlaysInExperimentalMode) {
+    using P = DistributedStereoCalibrationPlan;
+    const auto valid = DistributedStereoCalibrator::makePlan(
+        test::calibrationContext(4), test::endpointTimings(4), test::roomMeasurements(4),
+        Mode::experimentalDistributedStereo);
+    // The edits below index into both lists, so another shape stops the test here.
+    ASSERT_EQ(valid.activeSpeakerIDs, valid.context.orderedSpeakerIDs);
+    ASSERT_EQ(valid.adjustments.size(), 4u);
+    expectChecks<P>(
+        valid,
+        {
+            {"valid", [](P&) {}, std::nullopt},
+            {"last speaker not active", [](P& p) { p.activeSpeakerIDs.pop_back(); },
+             Case::invalidCalibrationPlan},
+            {"middle swapped", [](P& p) { std::swap(p.activeSpeakerIDs[1], p.activeSpeakerIDs[2]); },
+             Case::invalidCalibrationPlan},
+            // Four active speakers are right for this mode but not for the other one.
+            {"high quality mode", [](P& p) { p.topologyMode = Mode::highQualityStereo; },
+             Case::invalidCalibrationPlan},
+            {"middle not enabled", [](P& p) { p.adjustments[1].audioEnabled = false; },
+             Case::invalidCalibrationPlan},
+            {"middle as display only",
+             [](P& p) { p.adjustments[2].role = DistributedSpeakerRole::displayOnly; },
+             Case::invalidCalibrationPlan},
+            {"middle playing in silence",
+             [](P& p) {
+                 p.adjustments[1].channelMix = {0, 0};
+             },
+             Case::invalidCalibrationPlan},
+            {"middle pan beyond 1", [](P& p) { p.adjustments[2].stereoPan = 1.001; },
+             Case::invalidCalibrationPlan},
+            {"middle boost", [](P& p) { p.adjustments[1].digitalGainDB = 0.1; },
+             Case::invalidCalibrationPlan},
+        });
+    EXPECT_EQ(decodeJsonText<P>(encodeJsonText(valid)), valid);
 }
 
 TEST(DistributedAudioSafetyGate, ReasonsInOrderThenPacketAge) {
@@ -313,6 +470,13 @@
         {false, true, true, 50.01, mute(Reason::staleAudioPacket)},
         {false, true, true, -0.01, mute(Reason::staleAudioPacket)},
         {false, true, true, NAN, mute(Reason::staleAudioPacket)},
+        {false, true, true, INFINITY, mute(Reason::staleAudioPacket)},
+        // Approval and the microphone at fault alone, then each earlier reason with a stale packet.
+        {false, true, false, 0, mute(Reason::calibrationNotApproved)},
+        {true, true, true, 0, mute(Reason::microphoneActive)},
+        {false, true, false, NAN, mute(Reason::calibrationNotApproved)},
+        {true, true, true, NAN, mute(Reason::microphoneActive)},
+        {false, false, true, NAN, mute(Reason::outputRouteChanged)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
